The status tests' InChild helper hangs when the function it runs prints more to standard error than a pipe can hold. The parent waits for standard output to end while the child waits for room on standard error, and no time limit breaks the deadlock. A comment tells test authors to keep standard error small instead.

InChild should capture both streams in full, however much the child writes to either and in whatever order. A test should cover output larger than a pipe on both streams. Existing results must stay the same.

InChild forks, points the child's descriptors 1 and 2 at two pipes, and then reads the pipes in the parent one after the other. The first loop reads out[0] until end of file, and only then does the second loop touch err[0]. End of file on out[0] arrives only when the child's write ends of that pipe are gone, which in practice means when the child exits.

That order creates the deadlock. If fn fills the standard error pipe, its write blocks until somebody reads err[0]. The parent will not do so, because it is blocked in read on out[0], waiting for a child that cannot exit. The existing comment admits the limit and passes it on to fn. A test that breaks the rule does not fail with a message; it hangs, and that is the worst way for a test helper to report anything.

Two inputs show the difference. If fn writes "bad" to standard error and exits, the present loops work: the three bytes sit in the pipe, out[0] reaches end of file, and the second loop collects them. If fn writes 2 MiB to standard error first, the child stops once the pipe is full, typically at 64 KiB on Linux, and the parent never leaves its first loop. With the new loop, the first case still gives "bad" in r.err, and the second gives all 2097152 bytes there, because the parent empties err[0] as it fills.

I wait on both read ends with poll and read whichever one is ready. Swapping the two loops would only move the deadlock to a large standard output. A reader thread per stream would work, but it brings threads into a test program that forks, which I would rather avoid. Sending the output to temporary files would also remove the limit, but the streams would then no longer be pipes, and the tests of flushing on abort probably depend on standard output being one. poll keeps the pipes and needs only one more system header.

Some details of poll matter here. When the writer is gone, it can report POLLHUP while data is still buffered, so I read on any non-zero revents and treat only a read result of zero or less as the end of the stream. A finished stream gets the descriptor -1 in its pollfd entry. poll skips negative descriptors and sets their revents to zero, so the loop does not spin on a stream that has already ended. An interrupted poll is simply retried, and this is why errno is needed.

Any other poll failure is recorded with ADD_FAILURE and ends the loop. The parent then still reaches waitpid, so the child must not stay blocked on a full pipe at that point. Closing out[0] and err[0] after the loop handles this, but only if the child does not hold read ends of its own, since a pipe with any reader left never reports a broken pipe. For that reason the child closes its inherited copies before it calls fn. Closing the parent's read ends also means that a call to InChild no longer leaves those two descriptors open.

The comment about standard error has to change, because its restriction no longer applies. The remark that waiting comes after reading stays correct: a child blocked on a full pipe still could not exit, so waitpid must follow the loop.

The new test should write well beyond a pipe's capacity to standard error first, then the same amount to standard output, and then a short tail to standard error. That order hangs under the present loops, and the tail shows that the error stream is still read after the bulk of standard output. WriteAll and PrintOut suit this, since they write the whole text to a descriptor without stdio buffering. I choose 2 MiB because default pipe capacity grows with the page size and can reach 1 MiB with 64 KiB pages. The contents are compared through EXPECT_TRUE, so that a mismatch does not print megabytes of text.

@@ -7,9 +7,11 @@
 #include "common/status.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -103,6 +105,9 @@
   EXPECT_EQ(pipe(err), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    // With a read end of its own, the child could block on a full pipe that the parent has given up.
+    close(out[0]);
+    close(err[0]);
     // From here the child's descriptors 1 and 2 feed the pipes, so whatever fn prints reaches the
     // parent.
     dup2(out[1], 1);
@@ -112,15 +117,34 @@
     // parent, and 99 tells a return from an expected exit.
     _exit(99);
   }
-  // While the parent holds a write end, its reads would never see end of file. Stdout is drained
-  // before stderr, so fn must keep its stderr output within a pipe's capacity.
+  // While the parent holds a write end, its reads would never see end of file.
   close(out[1]);
   close(err[1]);
   RunResult r;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, n);
-  while ((n = read(err[0], buf, sizeof buf)) > 0) r.err.append(buf, n);
+  // Both streams are drained as they fill, so fn may write any amount to either in any order.
+  pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* texts[] = {&r.out, &r.err};
+  for (int left = 2; left > 0;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed";
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, n);
+      } else {
+        // This stream has ended; poll skips entries with a negative descriptor.
+        fds[i].fd = -1;
+        --left;
+      }
+    }
+  }
+  close(out[0]);
+  close(err[0]);
   int ws;
   // Waiting comes after reading, since a child blocked on a full pipe could not exit.
   waitpid(pid, &ws, 0);
@@ -161,6 +185,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "WARNING: careful\n");
+}
+
+TEST(InChild, CapturesMoreThanAPipeHolds) {
+  // Default pipe capacity depends on the page size and can reach 1 MiB.
+  static constexpr size_t kSize = 2 << 20;
+  RunResult r = InChild([] {
+    WriteAll(2, std::string(kSize, 'e'));
+    PrintOut(std::string(kSize, 'o'));
+    WriteAll(2, "end");
+    _exit(0);
+  });
+  EXPECT_EQ(r.status, 0);
+  // Compared as booleans, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(r.out == std::string(kSize, 'o')) << r.out.size() << " bytes";
+  EXPECT_TRUE(r.err == std::string(kSize, 'e') + "end") << r.err.size() << " bytes";
 }
 
 TEST(Build, StampsRaiseBuildNumber) {
